The high-DPI icon tests spell out the size and ratio checks separately for the play glyph, the logo and the rounded cover, and the latter two each leave one of the three checks out. State the expectation once, so these pictures are held to the same standard and the tests are easier to extend.

These tests pin one rule: a picture has a given size in device pixels, carries the ratio 1.5, and therefore keeps its layout size. The rule is written out by hand for three pictures, and not in the same form. The `play` glyph gets all three checks. The `logo` gets its layout size and device size but no explicit `devicePixelRatio()`, and `rounded` gets its device size and ratio but no `deviceIndependentSize()`. A reader has to work out that the missing check follows from the other two.

I want one static helper in the test class, `compareScaled`, that takes the picture, its logical side and its device side. All three pictures are square, so two integers are enough. A helper returning a bool for `QVERIFY` would stop the test function at the call, but it would lose the actual and expected values that `QCOMPARE` prints, so I prefer `QCOMPARE` inside a void helper. `compareWithUpFrontIcon` already works that way. The cost is that a failure returns only from the helper, so the later checks in the test function still run, and the reported line is the one in the helper.

Because of that, the order inside the helper matters. I compare the device size first, then the layout size, and the ratio last. In the test that covers both the logo and the rounded cover, the expected values 60 and 40 differ from 90 and 60, so the message still tells which picture is wrong. For example, if `rounded` came back as 90 x 90 with ratio 1, the present code reports 1 against 1.5. The helper reports a layout size of 90 x 90 against 60 x 60.

The added checks ask for nothing new: 60 device pixels with a layout size of 40 already imply 1.5, and 90 divided by 1.5 is 60. The `stop` glyph at 15 stays outside the helper, because its 23 device pixels divided by 1.5 give about 15.33, not 15.

@@ -11,6 +11,15 @@
 {
     Q_OBJECT
 
+    // A square picture made for the 1.5 screen: sharp at the device resolution,
+    // unchanged in the layout.
+    static void compareScaled(const QPixmap &picture, int logicalPx, int devicePx)
+    {
+        QCOMPARE(picture.size(), QSize(devicePx, devicePx));
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(logicalPx, logicalPx));
+        QCOMPARE(picture.devicePixelRatio(), 1.5);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -21,9 +30,7 @@
     void iconsRenderAtDevicePixels()
     {
         const QPixmap play = renderIcon(QStringLiteral("play"), 20, QColor("#2bd9fe"));
-        QCOMPARE(play.size(), QSize(30, 30));
-        QCOMPARE(play.devicePixelRatio(), 1.5);
-        QCOMPARE(play.deviceIndependentSize(), QSizeF(20, 20));
+        compareScaled(play, 20, 30);
 
         // 15 x 1.5 = 22.5 rounds to the nearest whole pixel.
         QCOMPARE(renderIcon(QStringLiteral("stop"), 15, Qt::white).size(), QSize(23, 23));
@@ -44,15 +51,13 @@
     void logoAndRoundedPicturesKeepTheRatio()
     {
         const QPixmap logo = appLogo(40);
-        QCOMPARE(logo.deviceIndependentSize(), QSizeF(40, 40));
-        QCOMPARE(logo.size(), QSize(60, 60));
+        compareScaled(logo, 40, 60);
 
         QPixmap cover(90, 90);
         cover.setDevicePixelRatio(1.5);
         cover.fill(Qt::green);
         const QPixmap rounded = roundedPixmap(cover, 12);
-        QCOMPARE(rounded.size(), QSize(90, 90));
-        QCOMPARE(rounded.devicePixelRatio(), 1.5);
+        compareScaled(rounded, 60, 90);
         const QImage image = rounded.toImage();
         QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
         QCOMPARE(image.pixelColor(89, 45), QColor(Qt::green));
